The start-up benchmark can measure just one program, the build next to it in the tree. Comparing two builds therefore means moving files around, which is easy to get wrong. Let the user name another build through the environment variable `QUENBYPC_BENCH_PROGRAM`, and have the result line show that path. A program that cannot be started should be reported as such, with its path and the reason.

`ProgramPath` always returns the application directory plus `/../src/app/quenbypc`, and `BM_StartToLoginWindow` passes that straight to `p.start`. A start-up figure is most useful next to another one, for instance from before a change or from a different build type. Today that second figure needs either a second build of the benchmark or a swapped binary. I want one benchmark executable to measure whichever build it is pointed at.

A command-line flag looks natural, but `RunBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so a flag would need handling in the shared main. An environment variable stays local to this benchmark, and the program is already steered the same way through `QUENBYPC_HOME` and `QUENBYPC_STARTUP_PROBE`. I read it in a small function, `NamedProgram`, because both the path choice and the label need it. An empty value counts as unset, so a script may pass the variable through blank without breaking the default.

Take a benchmark in `/build/bench`. With the variable unset, both the present and the new code start `/build/bench/../src/app/quenbypc`, and the new code sets no label, so the default result line gains nothing. With `QUENBYPC_BENCH_PROGRAM=/tmp/old/quenbypc`, the present code ignores the value and still starts the first path. The new code starts `/tmp/old/quenbypc` and puts that path in the label, so two saved results cannot be confused. The value goes to `QProcess` as given: a relative path with a slash is taken from the working directory, and a bare name is looked up in `PATH`.

A user-supplied path makes typing mistakes likely, and nothing after `p.start` checks whether the process came up. For a missing file, the first `waitForReadyRead` returns false, the loop ends, and the failure probably surfaces as a missing stage report, which points at the wrong cause. I therefore call `waitForStarted` first and skip with a message that holds the path and `errorString()`. This also helps when the default program has not been built. The wait should not distort the stages: the clock is already running, the child does not wait for the parent, and `waitForReadyRead` has to see the process started anyway. Its limit is 10000 ms, the same as for each read.

The named build has to understand the start-up probe, since the benchmark still learns the stages from its output. An older build without it starts correctly and then never reports them, so the comment on `NamedProgram` states that requirement. To check this, I would run with the variable unset, empty, set to a valid second build and set to a missing path. The first two should use the neighbouring build without a label, the third should show its path, and the last should give the start error.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// Another build of the program to measure in place of the one built along with this
+// benchmark, so that two builds can be compared by the same benchmark. Empty when none is
+// named. The named build must know the start-up probe: the stages are read from its output.
+QString NamedProgram() {
+    return qEnvironmentVariable("QUENBYPC_BENCH_PROGRAM");
+}
+
 QString ProgramPath() {
+    const QString named = NamedProgram();
+    if (!named.isEmpty())
+        return named;
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/quenbypc");
 }
 
 void BM_StartToLoginWindow(benchmark::State &state) {
+    const QString program = ProgramPath();
+    // The result tells which build it belongs to when it is not the usual one.
+    if (!NamedProgram().isEmpty())
+        state.SetLabel(program.toStdString());
     double armedMs = 0, timerMs = 0, loginMs = 0, peakKb = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -42,7 +56,15 @@
         p.setProcessEnvironment(env);
         QElapsedTimer t;
         t.start();
-        p.start(ProgramPath(), {});
+        p.start(program, {});
+        // A wrong path is told apart from a program that starts but reports nothing.
+        if (!p.waitForStarted(10000)) {
+            const std::string error = QStringLiteral("cannot start %1: %2")
+                                          .arg(program, p.errorString())
+                                          .toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         double armed = -1, timer = -1;
         bool done = false;
         while (!done && p.waitForReadyRead(10000)) {
